An S-record source saved as UTF-8 with a byte order mark is refused at its first line, because SourceLines hands those three invisible bytes out as part of the line and the record type is then looked for in the wrong place. A mark at the very start of the source should be ignored, also after restart(). The same bytes anywhere else must stay part of their line.

gather starts every line the same way: n is 0, *line_feed is false, and whatever bytes come from the stream go into line. Nothing distinguishes the first line of the source from a later one, so the bytes EF BB BF that some editors put in front of UTF-8 text become its first three characters. The record type is read from the second character, which is then BB instead of a digit, and a file whose records are all sound fails on line 1.

gather is the right place for this because the first line always passes through it. The inline next() looks for a line feed among the unread bytes of the chunk, and before the first read there are none, so it falls through to gather. Removing the mark in read_srecord_line would be worse: that function does not know which line it is given, so it would also accept the mark in the middle of a file. line_number_ is still 0 when the first line is gathered, and restart() sets it back to 0, so it serves as the condition without any new state. That gives the zero in restart() a second meaning, which deserves a comment there.

The chunk may be as small as 2 bytes, so I cannot ask more() for three bytes at once. Instead I compare one byte at a time with more(1) and consume each byte that matches. If the match stops early, the consumed bytes belong to the line after all, so I copy them to the start of line and set n to their number. Stripping the mark from the finished line would also cope with small chunks, but the mark would then count towards SRECORD_LINE_MAX, and a first line of 255 characters would be reported as TOO_LONG.

Take a source that starts with EF BB BF followed by S305DEADbeefC2 and a line feed. Today the line has length 17 and its second character is BB; with the mark skipped it has length 14 and its second character is 3. A source that starts with EF BB and then X matches two bytes, so n starts at 2 and the X follows them: the line is the same as today. A source that holds only the mark gives one line of three characters today. It will give END at once, like an empty file, because n is still 0 when more(1) fails.

Tests should read a marked source with a 2-byte chunk and with a large one, and read it again after a rewind and restart(). They should also pin down the incomplete mark, the source that is only a mark, a marked first line of exactly 255 characters, and a mark on the second line, which has to stay in that line. Line numbers do not shift, since the mark is not a line of its own. It still has to be checked that no existing test expects a marked file to be refused.

@@ -27,6 +27,10 @@
 // The byte value of the character, so the result does not depend on whether
 // plain char is signed.
 inline unsigned strict_digit(char c) { return kHex.strict[static_cast<unsigned char>(c)]; }
+
+// The UTF-8 byte order mark, which some editors put before the first line of
+// a text file; it is no part of that line.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
 // Address bytes of the verified record types by their type character.
 int address_bytes(char type) {
@@ -121,6 +125,22 @@
   std::size_t n = 0;
   std::size_t end_length = 0;  // characters of the line end consumed: LF, or CR LF
   *line_feed = false;
+  if (line_number_ == 0) {
+    // The source's first line, which always comes here (the chunk is empty
+    // before it): skip a byte order mark. One byte at a time, as the chunk
+    // may be shorter than the mark.
+    std::size_t matched = 0;
+    while (matched < sizeof kByteOrderMark && more(1) &&
+           chunk_[begin_] == kByteOrderMark[matched]) {
+      ++begin_;
+      ++matched;
+    }
+    if (matched < sizeof kByteOrderMark) {
+      // No whole mark: the bytes consumed are the start of the line.
+      std::memcpy(line, kByteOrderMark, matched);
+      n = matched;
+    }
+  }
   for (;;) {
     if (!more(1)) {
       if (std::ferror(source_)) return READ_ERROR;
@@ -165,7 +185,7 @@
 void SourceLines::restart() {
   begin_ = end_ = 0;
   at_end_ = false;
-  line_number_ = 0;
+  line_number_ = 0;  // also makes gather skip a byte order mark again
 }
 
 }  // namespace imgconv
